The "size limit" case of the read-only target test leaves SIGXFSZ ignored for the rest of the test process, and it does not notice when the current limit cannot be read. It should leave the signal handling as it found it, even when its setup fails, and report a failed limit query where it happens, so that later tests run under normal conditions.

The "size limit" branch calls std::signal(SIGXFSZ, SIG_IGN) and discards the handler that the call returns. It puts the old RLIMIT_FSIZE back after ini.Save(), but nothing puts the signal back. If the process starts with SIG_DFL, SIGXFSZ is still SIG_IGN once the branch ends, so a later oversized write would fail with an error rather than end the process. The same happens when the QCOMPARE on setrlimit fails, because that macro returns from the test function after the signal has already been changed.

The result of getrlimit is also dropped. If that call failed, saved_limit would keep its zero initialisation, and small would have rlim_cur 65536 above an rlim_max of 0. setrlimit rejects such a pair, so the test would blame setrlimit for a failure in getrlimit. I therefore check getrlimit first, before any process state changes, and I also check that std::signal did not return SIG_ERR.

For the restoring I use qScopeGuard, created as soon as the handler is known. A second std::signal call after Save would cover the normal path, but it would miss the early return from QCOMPARE. The guard covers both, and Qt already provides it, so a hand-written class is not needed; one more include is enough. The guard restores the limit before the handler, so the default action does not come back while the small limit is still in force. If setrlimit never applied the small limit, setting saved_limit again is harmless.

The guard lives inside the branch, so the limit and the handler are both back before the checks that follow the if chain. With SIG_DFL at the start, the branch now ends with SIG_DFL instead of SIG_IGN. Save still runs under the same limit of 64 * 1024 bytes with the signal ignored, so the case exercises the same failure as before. I see no need for a separate test of the guard, since this is test setup and the existing case runs through it.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -405,17 +406,22 @@
             // remove the folder.
             chmod(QFile::encodeName(m_dir->path()).constData(), 0700);
         } else if (technique == QLatin1String("size limit")) {
+            rlimit saved_limit {};
+            QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
             // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with an error instead of
             // ending the process.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit saved_limit {};
-            getrlimit(RLIMIT_FSIZE, &saved_limit);
+            const auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
+            QVERIFY(saved_handler != SIG_ERR);
+            // The old limit and handler are restored however this branch is left, a failed check
+            // included, so later tests are not cut short.
+            const auto restore = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &saved_limit);
+                std::signal(SIGXFSZ, saved_handler);
+            });
             rlimit small = saved_limit;
             small.rlim_cur = 64 * 1024;
             QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
             saved = ini.Save();
-            // The old limit is restored so later tests are not cut short.
-            setrlimit(RLIMIT_FSIZE, &saved_limit);
         } else {
             saved = ini.Save();
         }
